The tests for the generated Codex marketplace mostly look at its parts one at a time. The skip test only asks whether the list file exists, and hooks whose names slug alike are compared in memory but are not written or run. A list entry, plugin directory, manifest or config key that disagrees with the others could therefore go unnoticed. Please make the tests that write a marketplace check that these parts agree on disk and that hook commands and scripts match one to one. Also cover unusual plugin names and a plugin whose manifest points to several kinds of file.

A plugin slug appears in four places once a marketplace is written: the name in marketplace.json, the directory under plugins/, the name in .codex-plugin/plugin.json, and the quoted key in config.toml. A session can only use the plugin if all four agree. The header comment already says that slugs tie directories, the list and config keys together, so this tie deserves a direct check on a written tree.

The present checks cover the tie unevenly. The SkipPlatformConfig block asserts that marketplace.json exists and that config.toml does not, and then turns to the note. Suppose the entry for plugin P carried the path "./plugins/P" while the files went to plugins/p. The file would still exist, so that block would pass. It should instead read the list and follow each entry.

The Python check has a similar limit. It loads both manifests, but then compares only the "data-tools@kestrove-import" table with {"enabled": True}. I want it to compare the whole plugins table with one built from the names in the list, and to compare the marketplace source with the directory it has just read from. Equality of the whole table includes the old comparison, so nothing is loosened.

The hooks with colliding names are the clearest gap. Three hooks named pre_tool.sh, pre-tool.sh and "pre tool.sh" must get three scripts, and today the test looks at Files[1] and at the third command in the parsed JSON of the in-memory plugin. It never writes that plugin. Afterwards the test writes it and runs the commands from hooks.json, so the joined output has to be "one\ntwo\nthree\n". If the second command named pre-tool.sh by mistake, the present assertions would not see it, while the output would become "one\none\nthree\n".

I prefer a few helpers to repeating expected text in each test. The code that runs commands already exists inside HostileNameRunsOnlyTheScript as a loop over the PreToolUse groups, with a cd into the plugin directory before each command. Moving that loop into runHookCommands, with the target root and the event as parameters, lets other tests use it. The hostile-name test still expects "ran-hook\nran-py\n" and still looks for the PWNED files afterwards.

checkedPluginSlugs does the walk from the list. For each entry it compares the source path with "./plugins/" plus the name, reads the manifest below that directory and compares the manifest's name. It then requires every one of the four path keys present in the manifest to lead to something that exists. Finally it compares the sorted slugs with the directories that really stand under plugins/.

That last comparison works in both directions. A directory that no entry names is a failure, and so is an entry without a directory. A slug listed twice also fails, because a directory can appear only once in the listing. The function returns the slugs in list order, so a caller can still pin the exact names and their order.

Config keys get a separate helper, expectEnabledInConfig, because one test deliberately writes no config.toml. I considered a single helper that checks the config only if the file is there, but a missing file would then turn the check off silently. With two helpers, the skip test uses just the walk from the list and keeps its own assertion that config.toml is absent. The comparison is on sorted names, since what matters here is which plugins are enabled.

The config helper searches the text for table headers and does not parse TOML. This is enough, because the marketplace test still hands the file to tomllib. It looks for the key's opening text and then for the closing text together with "enabled = true". A table without that line would make the extracted name run on into the next table, or leave no end at all, and both cases fail.

expectCommandPerHookScript covers hooks.json against the hooks directory. It takes the script name out of every command, requires mode 0755 on that file, and compares the collected names plus hooks.json itself with the directory listing. Two hooks that shared a script would put the same name in twice and fail, and a script that no command starts would be left over and fail as well. In the smoke test case it has to run before broken.sh is put on disk, because that file is absent from hooks.json on purpose; placing the call beside the mode checks ensures this.

Unusual plugin names need care about what I assert. For "Team/Tools: v2", "R&D [beta]" and "Ops_Notes.v1" I don't spell out the expected slugs, since the exact form is not the point of that test and would only be my guess. The test requires three listed plugins, agreement between list, directories, manifests and config, and a README.md in each directory holding the name of its own plugin. A slash that survived into a slug would create a nested directory, and the directory comparison would then fail.

The other new test builds "Data Tools" with a skill, a hooks.json, an .mcp.json and an .app.json, next to two imported hooks under different events. The walk follows only the path keys that a manifest has, so the test also asserts the four values, for example "./skills/" for skills. Without these assertions a manifest that lost all its path keys would pass the walk. Running both events has to give "pre\n" and "stop\n".

The other tests gain smaller additions. In the marketplace test the hook body becomes "echo ." on disk, and running it must print ".\n", which shows that the rewritten script still works from the plugin's directory. In the second-generation test the script must print "two\n", so the current body is what runs. That test also requires exactly one listed and one enabled plugin.

The helpers read parsed JSON mostly through at, so a missing member throws and the test fails, whereas operator[] on a const object must not be used with a missing key. The only new headers are algorithm, cstddef and filesystem from the standard library. The tests keep to bash and python3, which the header comment already requires. I leave node hooks out of the ones that are run, because that comment does not promise node.

@@ -5,7 +5,8 @@
  * files and manifests, the marketplace list and the entries in config.toml. Several tests run the
  * results with bash and python3, including its tomllib module, so these must be installed. Plugin
  * slugs tie directories, the list and config keys together, so changing how one is formed affects
- * many expectations.
+ * many expectations. The helpers below follow a slug on disk from the list to the plugin's files
+ * and to the config, so that tests which write a marketplace notice when these come apart.
  */
 #include "writer/codex_plugins.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,106 @@
   // empty result is never dereferenced.
   EXPECT_TRUE(j.has_value()) << rel;
   return j ? *j : nlohmann::json();
+}
+
+// The helpers below take the target root relative to the test directory: empty, or ending in a
+// slash, so that the names of the marketplace can be appended directly.
+
+// The names right below the directory `rel`, sorted.
+std::vector<std::string> sortedEntryNames(const TempDir& dir, const std::string& rel) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir / rel)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the marketplace list to each plugin it names and returns the slugs in list order. The
+// directories and manifests must carry the same slugs, and the paths in a manifest must exist.
+std::vector<std::string> checkedPluginSlugs(const TempDir& dir, const std::string& root) {
+  const std::string plugins = root + "kestrove-marketplace/plugins/";
+  const nlohmann::json list =
+      readPluginJson(dir, root + "kestrove-marketplace/.agents/plugins/marketplace.json");
+  std::vector<std::string> slugs;
+  for (const auto& entry : list.at("plugins")) {
+    const std::string slug = entry.at("name").get<std::string>();
+    SCOPED_TRACE(slug);
+    slugs.push_back(slug);
+    EXPECT_EQ(entry.at("source").at("path").get<std::string>(), "./plugins/" + slug);
+    const nlohmann::json manifest =
+        readPluginJson(dir, plugins + slug + "/.codex-plugin/plugin.json");
+    EXPECT_EQ(manifest.at("name").get<std::string>(), slug);
+    for (const char* key : {"skills", "hooks", "mcpServers", "apps"}) {
+      if (!manifest.contains(key)) continue;
+      EXPECT_TRUE(dir.exists(plugins + slug + "/" + manifest.at(key).get<std::string>())) << key;
+    }
+  }
+  // Compared in both directions: a directory without an entry fails as well, and so does a slug
+  // that is listed twice.
+  std::vector<std::string> sorted = slugs;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sortedEntryNames(dir, plugins), sorted);
+  return slugs;
+}
+
+// config.toml must point to the marketplace and enable exactly the plugins in `slugs`.
+void expectEnabledInConfig(const TempDir& dir, const std::string& root,
+                           std::vector<std::string> slugs) {
+  const std::string toml = dir.read(root + "config.toml");
+  EXPECT_NE(toml.find("source = \"" + dir / (root + "kestrove-marketplace") + "\"\n"),
+            std::string::npos)
+      << toml;
+  const std::string head = "[plugins.\"";
+  const std::string tail = "@kestrove-import\"]\nenabled = true\n";
+  std::vector<std::string> enabled;
+  for (std::size_t at = toml.find(head); at != std::string::npos; at = toml.find(head, at + 1)) {
+    const std::size_t begin = at + head.size();
+    const std::size_t end = toml.find(tail, begin);
+    EXPECT_NE(end, std::string::npos) << toml;
+    if (end == std::string::npos) break;
+    enabled.push_back(toml.substr(begin, end - begin));
+  }
+  std::sort(enabled.begin(), enabled.end());
+  std::sort(slugs.begin(), slugs.end());
+  EXPECT_EQ(enabled, slugs);
+}
+
+// Each command in hooks.json must name an executable script of its own, and no script may lie in
+// the hooks directory without a command.
+void expectCommandPerHookScript(const TempDir& dir, const std::string& root) {
+  const std::string hooksDir = root + kHookDir + "hooks/";
+  const nlohmann::json hj = readPluginJson(dir, hooksDir + "hooks.json");
+  const std::string marker = " ./hooks/";
+  std::vector<std::string> named = {"hooks.json"};
+  for (const auto& groups : hj.at("hooks")) {
+    for (const auto& group : groups) {
+      const std::string cmd = group["hooks"][0]["command"].get<std::string>();
+      const std::size_t at = cmd.find(marker);
+      EXPECT_NE(at, std::string::npos) << cmd;
+      if (at == std::string::npos) continue;
+      named.push_back(cmd.substr(at + marker.size()));
+      EXPECT_EQ(modeOf(dir / (hooksDir + named.back())), 0755u) << cmd;
+    }
+  }
+  // A script shared by two hooks is named twice here but listed once by the directory.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(sortedEntryNames(dir, hooksDir), named);
+}
+
+// Runs the commands that hooks.json has for `event`, in order, and returns their joined output.
+std::string runHookCommands(const TempDir& dir, const std::string& root, const std::string& event) {
+  const nlohmann::json hj = readPluginJson(dir, root + kHookDir + "hooks/hooks.json");
+  std::string outputs;
+  for (const auto& group : hj.at("hooks").at(event)) {
+    const std::string cmd = group["hooks"][0]["command"].get<std::string>();
+    // The commands name scripts as ./hooks/..., so they work only from the plugin directory.
+    const ostrivel::testing::ShellResult r =
+        shell("cd " + singleQuoted(dir / (root + kHookDir)) + " && " + cmd);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
+    outputs += r.out;
+  }
+  return outputs;
 }
 
 // ---- Hook scripts and commands ----
@@ -153,19 +257,10 @@
   hooks.push_back(pluginHook("b.$(touch PWNED2)", "PreToolUse", "python", "print('ran-py')\n"));
   TargetRoot t(dir.path(), WriteOptions{});
   ASSERT_TRUE(writeCodexPlugins(t, {codexHookPlugin(hooks)}).has_value());
-  const nlohmann::json hj = readPluginJson(dir, kHookDir + "hooks/hooks.json");
-  std::string outputs;
-  for (const auto& group : hj["hooks"]["PreToolUse"]) {
-    const std::string cmd = group["hooks"][0]["command"].get<std::string>();
-    // The commands name scripts as ./hooks/..., so they work only from the plugin directory.
-    const ostrivel::testing::ShellResult r =
-        shell("cd " + singleQuoted(dir / kHookDir) + " && " + cmd);
-    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
-    outputs += r.out;
-  }
+  expectCommandPerHookScript(dir, "");
   // Comparing the joined output exactly shows that both scripts ran once, in hook order, and that
   // nothing else printed.
-  EXPECT_EQ(outputs, "ran-hook\nran-py\n");
+  EXPECT_EQ(runHookCommands(dir, "", "PreToolUse"), "ran-hook\nran-py\n");
   // A stray touch would have used the directory the command ran in, so the files are looked for
   // there.
   EXPECT_FALSE(dir.exists(kHookDir + "PWNED"));
@@ -239,6 +334,13 @@
   // The command has to use the numbered name as well, or the third hook would start the first
   // hook's script.
   EXPECT_EQ(json["hooks"]["PreToolUse"][2]["hooks"][0]["command"], "bash ./hooks/pre-tool-3.sh");
+
+  // The three must stay apart on disk as well, with each command running its own hook's body.
+  TempDir dir;
+  TargetRoot t(dir.path(), WriteOptions{});
+  ASSERT_TRUE(writeCodexPlugins(t, {p}).has_value());
+  expectCommandPerHookScript(dir, "");
+  EXPECT_EQ(runHookCommands(dir, "", "PreToolUse"), "one\ntwo\nthree\n");
 }
 
 TEST(CodexHookScripts, GeneratedScriptsPassBashAndTheSmokeTestRunsNoHook) {
@@ -257,6 +359,8 @@
   EXPECT_EQ(modeOf(smoke), 0755u);
   EXPECT_EQ(modeOf(dir / kHookDir + "hooks/good.sh"), 0755u);
   EXPECT_EQ(modeOf(dir / kHookDir + "hooks/hooks.json"), 0644u);
+  // Checked before broken.sh is added below, which has no command on purpose.
+  expectCommandPerHookScript(dir, "");
   for (const std::string& script : {smoke, dir / kHookDir + "hooks/good.sh"}) {
     // With -n bash reads the script and reports syntax errors without running it.
     const ostrivel::testing::ShellResult r = shell("bash -n " + singleQuoted(script));
@@ -474,6 +578,11 @@
   // The hook's body went into the plugin unchanged, so the dot shows that writing the plugin
   // replaced the reference.
   EXPECT_EQ(dir.read(root + kHookDir.substr(0) + "hooks/pre.sh"), "echo .\n");
+  expectCommandPerHookScript(dir, root);
+  EXPECT_EQ(runHookCommands(dir, root, "PreToolUse"), ".\n");
+  const std::vector<std::string> slugs = checkedPluginSlugs(dir, root);
+  EXPECT_EQ(slugs, (std::vector<std::string>{"data-tools", "kestrove-imported-hooks"}));
+  expectEnabledInConfig(dir, root, slugs);
 
   const std::string manifest = dir.read(plug + ".codex-plugin/plugin.json");
   // Unlike hooks.json, the manifest and the marketplace list end without a newline, and a change
@@ -518,7 +627,8 @@
     json.load(open(d + "kestrove-marketplace/plugins/" + n + "/.codex-plugin/plugin.json"))
 json.load(open(d + "kestrove-marketplace/plugins/kestrove-imported-hooks/hooks/hooks.json"))
 t = tomllib.load(open(d + "config.toml", "rb"))
-assert t["plugins"]["data-tools@kestrove-import"] == {"enabled": True}, t
+assert t["marketplaces"]["kestrove-import"]["source"] == d + "kestrove-marketplace", t
+assert t["plugins"] == {n + "@kestrove-import": {"enabled": True} for n in names}, t
 )");
   // The result is zero only if python3 could start and each assert in the script held.
   EXPECT_EQ(std::system(("python3 " + dir / "check.py" + " " + dir.path()).c_str()), 0);
@@ -547,6 +657,11 @@
   // The first and last occurrence coincide, so the config holds no second entry for the hook
   // plugin.
   EXPECT_EQ(toml.find("kestrove-imported-hooks@"), toml.rfind("kestrove-imported-hooks@"));
+  const std::vector<std::string> slugs = checkedPluginSlugs(dir, "");
+  EXPECT_EQ(slugs, (std::vector<std::string>{"kestrove-imported-hooks"}));
+  expectEnabledInConfig(dir, "", slugs);
+  expectCommandPerHookScript(dir, "");
+  EXPECT_EQ(runHookCommands(dir, "", "PreToolUse"), "two\n");
 }
 
 TEST(CodexPlugins, DryRunListsEveryFileAndSkipLeavesConfigAlone) {
@@ -588,6 +703,10 @@
     TargetRoot t(dir.path(), o);
     ASSERT_TRUE(writeCodexPlugins(t, codexPluginsForBundle(b)).has_value());
     EXPECT_TRUE(dir.exists("kestrove-marketplace/.agents/plugins/marketplace.json"));
+    // Registering by hand works only if the list leads to complete plugins without the config.
+    EXPECT_EQ(checkedPluginSlugs(dir, ""),
+              (std::vector<std::string>{"p", "kestrove-imported-hooks"}));
+    expectCommandPerHookScript(dir, "");
     EXPECT_FALSE(dir.exists("config.toml"));
     // The note goes through the same target, so its text follows the same option and says that the
     // plugin was not enabled.
@@ -612,6 +731,57 @@
   // marketplace that is only partly written.
   EXPECT_FALSE(dir.exists("kestrove-marketplace/.agents"));
   EXPECT_FALSE(dir.exists("config.toml"));
+}
+
+// The config leads to the list, the list to a manifest and the manifest to the plugin's parts, so
+// a plugin with several kinds of file is followed all the way on disk.
+TEST(CodexPlugins, ManifestPathsLeadToWrittenFiles) {
+  TempDir dir;
+  schema::Bundle b;
+  b.Plugins.push_back(pluginWithFiles("Data Tools", {{"skills/x/SKILL.md", "skill", ""},
+                                                     {"hooks/hooks.json", "{}", ""},
+                                                     {".mcp.json", "{}", ""},
+                                                     {".app.json", "{}", ""}}));
+  b.Hooks.push_back(pluginHook("pre.sh", "PreToolUse", "bash", "echo pre\n"));
+  b.Hooks.push_back(pluginHook("check", "Stop", "python", "print('stop')\n"));
+  TargetRoot t(dir.path(), WriteOptions{});
+  ASSERT_TRUE(writeCodexPlugins(t, codexPluginsForBundle(b)).has_value());
+  const std::vector<std::string> slugs = checkedPluginSlugs(dir, "");
+  EXPECT_EQ(slugs, (std::vector<std::string>{"data-tools", "kestrove-imported-hooks"}));
+  expectEnabledInConfig(dir, "", slugs);
+  // The walk above follows only the keys that a manifest has, so their presence is checked here.
+  const nlohmann::json manifest =
+      readPluginJson(dir, "kestrove-marketplace/plugins/data-tools/.codex-plugin/plugin.json");
+  EXPECT_EQ(manifest.value("skills", ""), "./skills/");
+  EXPECT_EQ(manifest.value("hooks", ""), "./hooks/hooks.json");
+  EXPECT_EQ(manifest.value("mcpServers", ""), "./.mcp.json");
+  EXPECT_EQ(manifest.value("apps", ""), "./.app.json");
+  expectCommandPerHookScript(dir, "");
+  EXPECT_EQ(runHookCommands(dir, "", "PreToolUse"), "pre\n");
+  EXPECT_EQ(runHookCommands(dir, "", "Stop"), "stop\n");
+}
+
+TEST(CodexPlugins, OddPluginNamesKeepListDirectoriesAndConfigTogether) {
+  TempDir dir;
+  schema::Bundle b;
+  // Characters that mean something in a path, in TOML or in JSON. The slugs themselves are not
+  // spelled out: what counts is that every place uses the same one.
+  const std::vector<std::string> names = {"Ops_Notes.v1", "R&D [beta]", "Team/Tools: v2"};
+  for (const std::string& name : names) {
+    b.Plugins.push_back(pluginWithFiles(name, {{"README.md", name, ""}}));
+  }
+  TargetRoot t(dir.path(), WriteOptions{});
+  ASSERT_TRUE(writeCodexPlugins(t, codexPluginsForBundle(b)).has_value());
+  const std::vector<std::string> slugs = checkedPluginSlugs(dir, "");
+  EXPECT_EQ(slugs.size(), names.size());
+  expectEnabledInConfig(dir, "", slugs);
+  // Each README holds its plugin's name, so all three must come back, each from its own directory.
+  std::vector<std::string> readmes;
+  for (const std::string& slug : slugs) {
+    readmes.push_back(dir.read("kestrove-marketplace/plugins/" + slug + "/README.md"));
+  }
+  std::sort(readmes.begin(), readmes.end());
+  EXPECT_EQ(readmes, names);
 }
 
 TEST(CodexPlugins, HooksNoteText) {
